The transport tests state that a negative time shows as zero, but the only value behind that is -5 ms, which integer division turns into zero anyway. A time that is not yet known is negative, so this rule matters for the display and for winding. Please have the tests cover times below zero for whole-second rounding, the slider position, winding in both directions, the LED fields and the redrawing of the digits. Rounding and the LED fields need values a full second or more below zero. Forward winding with a negative length belongs here too. The program itself should not change.

The need comes from one sentence and one value. The comment above the SplitLedTime table says that a negative time shows as zero, and the table backs this with SplitCase{-5, {0, 0, 0}}. The declaration of SplitLedTime explains why negative values occur at all: a time not yet known is negative. So this is an ordinary input for the display, and the tests should treat it as one.

The value -5 is too weak to prove the rule. In C++ integer division truncates toward zero, so -5 / 1000 is 0, and the minutes and hours come out as 0 in the same way. A version of SplitLedTime with no lower bound at all would pass this case. The same holds for each value from -999 to -1, because the whole range truncates to zero seconds.

The first value that tells the two behaviours apart is -1000. Plain division gives -1 second, and LedTime stores its fields as quint16, so the seconds would read 65535. With the documented behaviour the result is 0, 0, 0. The -5 case therefore gives the same answer with or without the lower bound, while a -1000 case passes only if the bound exists.

One more value would catch the seconds but not the other two fields. At -60000 the seconds are 0 under plain division and the minutes are -1, and at -3600000 only the hours go wrong. I add one case for each of these, plus -90061001, which mirrors the existing case of 25 hours, 1 minute and 1 second. That way a lower bound missing from a single field shows up in the case that belongs to that field.

WholeSecondsMs has the same promise in its declaration: the position rounded down to a multiple of 1000 ms, and 0 below 0. PlaySliderPosition returns exactly that value, and its test uses 3725700, 999 and 1000, none of them negative. I want one table that feeds both functions, since they must agree for every input. It holds ordinary positions as well as values below zero, so the rounding and the lower bound stand side by side.

In that table -1, -999, -1000 and -1001 each have a purpose. Rounding down without a lower bound would turn -1 into -1000, so -1 and -999 catch a floor. Truncation would leave -1000 as -1000 and turn -1001 into -1000, so those two catch plain division. All four must give 0. The existing PlaySlider test stays as it is, because its three checks are short and still say something readable on their own.

Extending the PlaySlider test with a few more EXPECT_EQ lines would be shorter. I prefer a parameterised suite because each value then becomes a test of its own, and PrintTo names the failing time in milliseconds. That is also how SplitCase is already handled, where GetParam().ms feeds the call. The new struct has the same form, so a reader has no second convention to learn.

For SeekStep the table gets positions below zero in both directions. Backwards the result is never below 0, so -1 and -3600000 both give 0. Forwards from -1 in a file of 60000 ms, the last whole second is 0 and the step is kSeekStepMs, so the result is 2500. If the position were floored to -1000 instead, the same call would give 1500, which makes -1 a useful input here even though it is less than a second below zero.

Two forward cases combine the lower bound with the end of the file. From -1 in a file of 2500 ms, the target 2500 is not below the length, so the result is 2500 - 2500 = 0, the same as the existing case that starts at 0. With a length of -1 the target is again not below the length, and 2.5 s before the end would be -2501. The declaration says the result is never below 0, so the expected value is 0.

A single tick does not show what a held button does, so I also chain ticks with hold, as ShortFileStaysAt0 does. Forward from -1 in a file of 60000 ms, four ticks should give 2500, 4500, 6500 and 8500. Between ticks hold probably adds kSeekTimerIntervalMs, which is 16 ms, so 2516 is cut to 2000 before the next 2500 ms are added. I also compare the list with the one from position 0, since the point is that both starts behave alike.

Backwards the held button has nowhere to go. From -1, -1000 and -3600000, four ticks should give four zeros. After the first tick the position is 0, and the 16 ms of playing are cut off again at the next tick, so it stays there. SCOPED_TRACE records the starting position, because the three starts share one loop and a bare mismatch of two lists would not say which one failed.

The display needs its own tests because DrawTimeUpdates compares with what is shown. After 3725700 the digits hold 1, 2 and 5, so a position of -1 must return 0 for hh, mm and ss and leave zeros in shown. After that, -1, -999 and 0 must not redraw anything, since the digits already read zero. Checking shown directly matters, because a stale field there would only surface as a wrong redraw on some later call.

The other display case starts from a fresh PlayShownTime, whose fields are all 0. A position of -1 has nothing to change, so no optional may hold a value. The next time, 1000, must then redraw only the seconds, with the value 1. I use the existing idiom of or-ing the three optionals, which is right here because an optional holding 0 still tests true, and a redundant redraw of zero would therefore be caught.

The comment at the top also has to change. It names SeekStep and SplitLedTime as the functions fed by tables, and it says that the last test passes one PlayShownTime through successive calls. With a table for WholeSecondsMs and three DrawTime tests, both statements would be incomplete. I also want it to explain why -1000 matters, so that nobody later removes the lower values as duplicates of -5. No existing check is dropped or loosened, and every expected value follows from the documented behaviour of the functions.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 // Checks the arithmetic behind winding and the time display, with no player or window involved.
-// Tables feed single calls of SeekStep and SplitLedTime, while hold() chains SeekStep calls to
-// show what a held button does over many ticks. The last test passes one PlayShownTime through
-// successive DrawTimeUpdates calls, so their order matters: each result depends on what the call
-// before it left there.
+// Tables feed single calls of SeekStep, SplitLedTime and WholeSecondsMs, while hold() chains
+// SeekStep calls to show what a held button does over many ticks. The DrawTime tests pass one
+// PlayShownTime through successive DrawTimeUpdates calls, so their order matters: each result
+// depends on what the call before it left there.
+//
+// A time not yet known is negative, so times below 0 are ordinary input here. Integer division
+// alone already turns -999 to -1 ms into 0 seconds; only from -1000 down does a missing lower
+// bound show in the result of a plain division.
 struct SeekCase {
     const char *name;
     qint64 position, length;
@@ -46,7 +50,14 @@
         SeekCase{"forward exactly onto the end", 57000, 59500, Fwd, 57000},
         SeekCase{"forward in a file shorter than 2.5 s", 400, 2000, Fwd, 0},
         SeekCase{"forward in a file of exactly 2.5 s", 0, 2500, Fwd, 0},
-        SeekCase{"forward in an empty file", 0, 0, Fwd, 0}),
+        SeekCase{"forward in an empty file", 0, 0, Fwd, 0},
+        // Below 0 the last whole second is 0, not -1000, so forward gives 2500 and not 1500.
+        SeekCase{"forward from just below 0", -1, 60000, Fwd, 2500},
+        SeekCase{"forward from just below 0 in a file of exactly 2.5 s", -1, 2500, Fwd, 0},
+        SeekCase{"back from just below 0", -1, 60000, Back, 0},
+        SeekCase{"back from an hour below 0", -3600000, 60000, Back, 0},
+        // 2.5 s before the end would be -2501 here.
+        SeekCase{"forward with a negative length", 0, -1, Fwd, 0}),
     [](const auto &info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
         // unique, so two cases may not differ in punctuation alone.
@@ -106,6 +117,18 @@
     EXPECT_EQ(positions, (std::vector<qint64>{7500, 4500, 1500, 0, 0, 0}));
 }
 
+TEST(Winding, HoldingFromBelow0WindsAsFromTheStart) {
+    const auto forward = hold(-1, 60000, Fwd, 4);
+    EXPECT_EQ(forward, (std::vector<qint64>{2500, 4500, 6500, 8500}));
+    EXPECT_EQ(forward, hold(0, 60000, Fwd, 4));
+
+    // Backwards the first tick lands on 0, and the playing time between two ticks is cut off again.
+    for (qint64 from : {-1, -1000, -3600000}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(hold(from, 60000, Back, 4), (std::vector<qint64>{0, 0, 0, 0}));
+    }
+}
+
 TEST(Winding, ShortFileStaysAt0) {
     for (qint64 p : hold(1000, 2400, Fwd, 20))
         EXPECT_EQ(p, 0);
@@ -135,7 +158,39 @@
                                            SplitCase{3599999, {0, 59, 59}},
                                            SplitCase{36000000, {10, 0, 0}},
                                            SplitCase{90061001, {25, 1, 1}},
-                                           SplitCase{-5, {0, 0, 0}}));
+                                           SplitCase{-5, {0, 0, 0}},
+                                           // Undivided by a lower bound, these would put -1 into
+                                           // the seconds, the minutes, the hours and all three.
+                                           SplitCase{-1000, {0, 0, 0}},
+                                           SplitCase{-60000, {0, 0, 0}},
+                                           SplitCase{-3600000, {0, 0, 0}},
+                                           SplitCase{-3661000, {0, 0, 0}},
+                                           SplitCase{-90061001, {0, 0, 0}}));
+
+struct WholeSecondCase {
+    qint64 ms;
+    qint64 expected;
+    friend void PrintTo(const WholeSecondCase &c, std::ostream *os) { *os << c.ms << " ms"; }
+};
+
+class WholeSecondTest : public ::testing::TestWithParam<WholeSecondCase> {};
+
+// The slider stands on the whole second of the position, so one table serves both functions.
+TEST_P(WholeSecondTest, CutsToTheSecondAndStopsAt0) {
+    const WholeSecondCase &c = GetParam();
+    EXPECT_EQ(WholeSecondsMs(c.ms), c.expected);
+    EXPECT_EQ(PlaySliderPosition(c.ms), c.expected);
+}
+
+// Without the stop at 0, rounding down would turn -1 and -999 into -1000, and plain division would
+// leave -1000 and -1001 at -1000.
+INSTANTIATE_TEST_SUITE_P(Table, WholeSecondTest,
+                         ::testing::Values(WholeSecondCase{3725700, 3725000},
+                                           WholeSecondCase{1000, 1000}, WholeSecondCase{999, 0},
+                                           WholeSecondCase{0, 0}, WholeSecondCase{-1, 0},
+                                           WholeSecondCase{-999, 0}, WholeSecondCase{-1000, 0},
+                                           WholeSecondCase{-1001, 0},
+                                           WholeSecondCase{-3725700, 0}));
 
 TEST(PlaySlider, MovesInWholeSeconds) {
     EXPECT_EQ(PlaySliderPosition(3725700), 3725000);
@@ -168,3 +223,34 @@
     EXPECT_EQ(u.mm, std::optional<quint16>(0));
     EXPECT_EQ(u.ss, std::optional<quint16>(0));
 }
+
+TEST(DrawTime, PositionBelow0BringsTheDigitsTo0) {
+    PlayShownTime shown;
+    LedUpdates u = DrawTimeUpdates(3725700, shown);
+
+    u = DrawTimeUpdates(-1, shown);
+    EXPECT_EQ(u.hh, std::optional<quint16>(0));
+    EXPECT_EQ(u.mm, std::optional<quint16>(0));
+    EXPECT_EQ(u.ss, std::optional<quint16>(0));
+    EXPECT_EQ(shown.PlayShownHours, 0);
+    EXPECT_EQ(shown.PlayShownMinutes, 0);
+    EXPECT_EQ(shown.PlayShownSeconds, 0);
+
+    // The digits read zero now, so neither another negative time nor 0 itself redraws them.
+    for (qint64 ms : {-1, -999, 0}) {
+        SCOPED_TRACE(ms);
+        u = DrawTimeUpdates(ms, shown);
+        EXPECT_FALSE(u.hh || u.mm || u.ss);
+    }
+}
+
+TEST(DrawTime, PositionBelow0LeavesFreshDigitsAlone) {
+    PlayShownTime shown;
+    LedUpdates u = DrawTimeUpdates(-1, shown);
+    EXPECT_FALSE(u.hh || u.mm || u.ss);
+
+    u = DrawTimeUpdates(1000, shown);  // the first known time
+    EXPECT_FALSE(u.hh.has_value());
+    EXPECT_FALSE(u.mm.has_value());
+    EXPECT_EQ(u.ss, std::optional<quint16>(1));
+}
